The highlight tests for the math view cover too little of what it can mark. `Highlighted()` does not find a colour written as # and digits, so an element marked in such a colour looks unmarked, and a check that nothing is highlighted would pass wrongly. Please make the helper report these colours too. Add cases for walking with an unnamed colour, for switching from it to a named one, and for a highlight that moves between the row and a leaf. Also check that a view without a reader marks nothing, and that small colour channels keep two digits.

The fixture's `Highlighted()` scans the view's MathML with a regular expression and turns each marked element into an id and a colour, such as "1:Red". The colour group is `\w+`, and # is not a word character. The comment above the pattern admits that a colour written as # and digits is not found. That limit is harmless only as long as the tests stay with red and blue.

The view itself has no such limit. `SetHighLightColor` takes any `QColor`, and `ColorName` is documented to give "Red", "Blue" or otherwise the #rrggbb form. The last test in the file already expects "#123456" for one colour, but it calls `ColorName` directly. The path from a custom colour to a marked element therefore cannot be checked with the present helper.

The gap also weakens the negative checks. Suppose the view's MathML contains `<mi id="1" mathcolor="#123456">`. The present pattern reads the id and the opening quote of the colour, then needs a word character and meets #, so there is no match and the list is empty. An empty list is also what an unmarked equation gives, so a check that nothing is highlighted could pass while an element is in fact marked.

I put an optional # in front of the word characters, inside the same capture group. The same element then gives "1:#123456", while `id="1" mathcolor="Red"` still gives "1:Red". The other option is to accept anything up to the closing quote. That would also report an empty or malformed colour as if it were a normal highlight, so I prefer the narrow pattern, which follows the two forms that `ColorName` produces. The pattern still requires the colour to follow the id directly, and the comment has to keep saying so.

With the helper able to see these colours, one new case walks with `QColor(0x12, 0x34, 0x56)`. After loading, nothing may be marked. The first key must give "1:#123456" and the second "2:#123456". Comparing the whole list matters here, because a mark left behind on element 1 would show up as a second entry.

Before the third key, the same case sets the colour to red and expects "3:Red". `SetHighLightColor` only stores the colour, so I check the result after the next key and make no claim about the mark that is already shown. This also covers the switch from an unnamed colour to a named one, and it shows that the helper handles both forms within one walk.

The second new case concerns the kind of element. The canonical expression gives id 4 to the row around the three leaves. An element with children is a different situation from a leaf: the mark belongs on the row's own tag and must not be repeated on x, + and 1. The header describes `FindNodeById` as a depth-first search below the root, and the row lies directly below the root, so it can be found. I also extend the comment on the expression to say what the row is for.

The script for that case is "4", "1", "4". The expected lists are "4:Blue", then "1:Blue", then "4:Blue", because no colour is set and blue is the view's default. The middle step shows that the row loses its mark when navigation moves to a leaf inside it. The last step shows that the row can be marked again after its mark has been removed. I also check that `SelectedId()` is "4" at the end. The reader follows its script whichever key is pressed, so Up and Down only make the walk easier to read.

Two existing tests gain one check each. The one without a reader already expects that nothing is heard and that no id is selected after a key, so it should also expect that no element is marked, now that the helper sees both colour forms. In the colour name test, `QColor(0x00, 0x05, 0x10)` should give "#000510". The existing value, "#123456", has two significant digits in every channel, so it would not reveal a form that drops leading zeros.

I avoid the hexadecimal digits a to f in the expected texts. The header promises #rrggbb but does not say whether letters are upper or lower case, and this work is no reason to fix that choice. The helper itself accepts either case, since `\w` includes letters. Nothing in the view or the reader interface has to change, and every existing expectation stays as it is.

@@ -19,7 +19,8 @@
 namespace {
 
 // The root has id 0, the row 4, and the leaves x, + and 1 have ids 1 to 3. The scripts below refer
-// to these numbers.
+// to these numbers. The row is there so that a script can also reach an element with children, not
+// only leaves.
 const QString kCanonical = QStringLiteral("<math id=\"0\"><mrow id=\"4\"><mi id=\"1\">x</mi>"
                                           "<mo id=\"2\">+</mo><mn id=\"3\">1</mn></mrow></math>");
 
@@ -91,9 +92,10 @@
     QStringList Highlighted() const
     {
         // Matches only where the colour directly follows the id: id="1" mathcolor="Red" becomes
-        // "1:Red". A colour written as # and digits is not found, since # is not a word character.
+        // "1:Red". The # is optional, so that a colour without a name is found as well:
+        // id="1" mathcolor="#123456" becomes "1:#123456".
         static const QRegularExpression marked(
-            QStringLiteral("id=\"(\\d+)\" mathcolor=\"(\\w+)\""));
+            QStringLiteral("id=\"(\\d+)\" mathcolor=\"(#?\\w+)\""));
         QStringList found;
         auto it = marked.globalMatch(fView.HighlightedMathML());
         while (it.hasNext()) {
@@ -134,6 +136,40 @@
     EXPECT_EQ(fView.SelectedId(), "3");
 }
 
+TEST_F(MathViewTest, AColourWithoutANameIsMarkedInItsHexadecimalForm)
+{
+    Use({"1", "2", "3"});
+    fView.SetHighLightColor(QColor(0x12, 0x34, 0x56));
+    QString error;
+    ASSERT_TRUE(fView.LoadFromMathML(QStringLiteral("<math><mi>x</mi></math>"), error));
+    EXPECT_TRUE(Highlighted().isEmpty());
+
+    QTest::keyClick(&fView, Qt::Key_Right);
+    EXPECT_EQ(Highlighted(), QStringList{"1:#123456"});
+    QTest::keyClick(&fView, Qt::Key_Right);
+    EXPECT_EQ(Highlighted(), QStringList{"2:#123456"}) << "the old place loses its highlight";
+    // Back to a colour with a name, checked from the next key on.
+    fView.SetHighLightColor(Qt::red);
+    QTest::keyClick(&fView, Qt::Key_Right);
+    EXPECT_EQ(Highlighted(), QStringList{"3:Red"});
+}
+
+TEST_F(MathViewTest, TheHighlightMovesBetweenARowAndALeafInsideIt)
+{
+    // The row, the x inside it, and the row again.
+    Use({"4", "1", "4"});
+    QString error;
+    ASSERT_TRUE(fView.LoadFromMathML(QStringLiteral("<math><mi>x</mi></math>"), error));
+
+    QTest::keyClick(&fView, Qt::Key_Up);
+    EXPECT_EQ(Highlighted(), QStringList{"4:Blue"}) << "the leaves carry no mark of their own";
+    QTest::keyClick(&fView, Qt::Key_Down);
+    EXPECT_EQ(Highlighted(), QStringList{"1:Blue"}) << "the row around the leaf loses its mark";
+    QTest::keyClick(&fView, Qt::Key_Up);
+    EXPECT_EQ(Highlighted(), QStringList{"4:Blue"}) << "the row can be marked a second time";
+    EXPECT_EQ(fView.SelectedId(), "4");
+}
+
 TEST_F(MathViewTest, TheRootAndUnknownIdsAreNeverHighlighted)
 {
     // The root, an id that no element has, and the plus sign.
@@ -163,6 +199,7 @@
     QTest::keyClick(&fView, Qt::Key_Right);
     EXPECT_TRUE(fHeard.isEmpty());
     EXPECT_TRUE(fView.SelectedId().isEmpty());
+    EXPECT_TRUE(Highlighted().isEmpty());
 }
 
 TEST_F(MathViewTest, AnEmptyEquationOnAFreshViewIsNotReadAgain)
@@ -183,6 +220,8 @@
     EXPECT_EQ(TMathView::ColorName(Qt::blue), "Blue");
     // A colour without a name of its own falls back to its hexadecimal form.
     EXPECT_EQ(TMathView::ColorName(QColor(0x12, 0x34, 0x56)), "#123456");
+    // Each channel keeps its two digits, however small it is.
+    EXPECT_EQ(TMathView::ColorName(QColor(0x00, 0x05, 0x10)), "#000510");
 }
 
 } // namespace
